When a sprite pops out at the edge of the view or a renderer is drawn that should have been culled, the likely suspect is its WorldBounds(), yet a running game has no way to show those boxes; the frame figures only give counts. Setting the environment variable DR_SHOW_BOUNDS to "all", or to the name of one sorting layer, should outline the bounds of the renderers each camera draws. The outlines should sit on top of the finished frame, stay inside the camera's viewport and differ in colour between neighbouring layers. Without the variable, frames must look as they do now.

RenderSystem decides what each camera draws by comparing a renderer's WorldBounds() with the camera's view. When that box is wrong, the result is confusing: a box that is too small makes a sprite vanish while part of it should still show, and a box that is too large makes the renderer draw for nothing. The frame itself gives no hint about either, because the box is used for culling and never appears in the picture.

What the code offers today is a set of numbers. The draw loop in DrawCamera() increments last_.renderersDrawn once per renderer, and DrawFrame() stores drawCalls and cpuMs at its end. These say how many renderers were drawn and what the frame cost, but not which renderer had which box. Someone chasing a culling mistake has to add temporary drawing code or step through WorldBounds() in a debugger.

So I want an optional overlay that outlines the boxes in output pixels. A picture that sticks out of its outline has bounds that are too small, and an outline far larger than its picture has bounds that are too large. Both can then be spotted by looking at the running game.

The switch is an environment variable, DR_SHOW_BOUNDS. A setter on RenderSystem would be the obvious alternative, but then each program that draws would need code to call it. The SDL app, the render benchmark and several picture tests all call DrawFrame() directly, and an environment variable reaches them without touching any of them. It also suits a diagnostic that nobody wants compiled into the game's own settings.

The value is either "all" or the name of a sorting layer. Restricting it to one layer matters because a scene may hold thousands of sprites, and outlining them all would hide the ones of interest. OutlinedLayers() turns the value into a bit mask with one bit per layer id, the same form as a camera's cullingMask. An unset or empty variable gives 0, and so does a name that SortingLayers::Id() does not know, so a value such as "0" also outlines nothing unless a layer really has that name.

The string is read once and kept in a static, but the name is translated to an id each time a camera draws. The layer order can be replaced at start-up through SortingLayers::Set(), so an id remembered too early could point at the wrong layer. The lookup happens once per camera rather than once per renderer, and with the variable unset it stops at the check for an empty string.

Where to draw the outlines needs some thought. Drawing them in DrawCamera() straight after that camera's sprites looks simplest, but the next camera may clear its background or put sprites over them, and the screen drawers come later still. I therefore only collect them in the draw loop, and DrawFrame() draws them at its very end. By then the clip has been reset to std::nullopt, so no clip left by a screen drawer can cut them off.

Since the clip is open at that point, each outline has to carry the viewport of its camera. DrawOutline() intersects every edge with that viewport and skips an edge that has nothing left. The alternative is a SetClip() per outline, but trimming the rectangles needs no device state and also keeps a very wide tile layer from requesting fills far outside the viewport.

Take a camera centred on the world origin with a 1280 by 720 viewport at 16 pixels per unit, and a renderer whose bounds are x -1, y -1, width 2, height 2. Today the loop calls Draw(), sets visible_ and counts the renderer, and nothing shows its box. With DR_SHOW_BOUNDS set to "all", the box becomes x 624, y 344, 32 by 32 pixels. Four fills outline it: two rows of 32 pixels at y 344 and y 375, and two columns of 30 pixels at x 624 and x 655. The columns leave out the corners that the rows already cover.

Now take bounds with x -50, y -1, width 20, height 2 under the same camera. The box runs from pixel x -160 to 160, so it is half outside. The two rows are trimmed to 160 pixels starting at x 0, the left column falls away completely, and the right column stays at x 159. The missing left side shows correctly that the box continues beyond the viewport.

Small boxes need care. A renderer less than a pixel wide can round to a width of 0, which would leave it with no rows, and one that is tiny in both directions would not appear at all. AddOutline() therefore raises both sides to at least one pixel. For a box one or two pixels high the columns have no height left, and the same size check that handles trimming drops them. The colours are opaque, so rows that coincide do not blend into a different shade.

The outline is collected inside the draw loop, before Renderer::cameraPass_ goes back to 0. That matters because WorldBounds() may reuse work within one camera pass, so the overlay should get the same box that culling used. The loop also runs in sorted order, which means a renderer in front has its outline on top where two of them cross. The second call to WorldBounds() only happens for layers that are outlined.

The figures should keep describing the game and not the diagnostic. DrawFrame() reads device.DrawCalls() and the elapsed time before it draws any outline, so the fills are left out of that frame's values, although the small cost of collecting the boxes does fall inside cpuMs. The device's count restarts at Present(), so a caller that draws several frames without presenting would see earlier outlines in later counts, just as it already sees earlier frames there. The list itself is emptied where last_ is reset, so no outline carries over from one frame to the next.

A test should use a recording device and check the fills for the two boxes above, that they come after the screen drawers, and that a layer name leaves the other layers without outlines. Because the variable is read only once, such a test has to set it before the first frame in its process, which probably means a separate test program. The existing picture tests serve as the check for the unset case: OutlinedLayers() returns 0, nothing is collected, and the final loop in DrawFrame() has nothing to draw.

@@ -4,16 +4,23 @@
  * order. DrawCamera() culls and sorts the renderers for one camera and passes them through the
  * shared batch, emptying it before the next camera. The figures in last_ build up along the way
  * and restart with the next frame.
+ *
+ * For finding culling mistakes, the environment variable DR_SHOW_BOUNDS outlines the WorldBounds()
+ * of the renderers that were drawn: "all" for every sorting layer, or the name of one layer.
+ * DrawFrame() draws the outlines last, after it has read the figures.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SortingLayers.h"
 
 namespace dr {
 
@@ -35,6 +42,70 @@
   if (it != list.end()) list.erase(it);
 }
 
+/// The bounds of one renderer as one camera showed them, in output pixels.
+struct Outline {
+  Rect box;
+  Rect viewport;  ///< of the camera; nothing is drawn outside it
+  Color color;
+};
+
+// Filled by DrawCamera() and drawn by DrawFrame() once the picture is complete, so that neither a
+// later camera nor the UI covers it. There is one RenderSystem, so one list is enough.
+std::vector<Outline> outlines;
+
+constexpr float kOutlineWidth = 1.f;
+
+// Taken by layer id, starting again after the last. Opaque, so edges that coincide do not blend.
+constexpr Color kOutlineColors[] = {
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {1, 0, 1, 1}, {1, 0.5f, 0, 1}, {1, 0, 0, 1},
+};
+
+/// The sorting layers DR_SHOW_BOUNDS asks to outline, bit i for layer id i; 0 when it is unset,
+/// empty or names no layer.
+uint32_t OutlinedLayers() {
+  static const std::string wanted = [] {
+    const char* value = std::getenv("DR_SHOW_BOUNDS");
+    return std::string(value ? value : "");
+  }();
+  if (wanted.empty()) return 0;
+  if (wanted == "all") return 0xFFFFFFFFu;
+  // Looked up each time, because the game may replace the layers after the first frame.
+  int id = SortingLayers::Id(wanted);
+  return id >= 0 && id < 32 ? 1u << id : 0u;
+}
+
+void AddOutline(const Renderer& renderer, int layer, const ViewMapping& view) {
+  Rect box = view.WorldRectToWholePixels(renderer.WorldBounds());
+  // Bounds smaller than a pixel can round to nothing; they still get a dot.
+  box.w = std::max(box.w, kOutlineWidth);
+  box.h = std::max(box.h, kOutlineWidth);
+  Color color = kOutlineColors[static_cast<size_t>(layer) % std::size(kOutlineColors)];
+  outlines.push_back({box, view.viewport, color});
+}
+
+/// The part `a` and `b` share; its width or height is 0 or less when there is none.
+Rect Intersection(const Rect& a, const Rect& b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void DrawOutline(RenderDevice& device, const Outline& outline) {
+  const Rect& b = outline.box;
+  const float t = kOutlineWidth;
+  // The rows take the corners, so the columns are shorter by one edge at each end.
+  const Rect edges[] = {
+      {b.x, b.y, b.w, t},
+      {b.x, b.y + b.h - t, b.w, t},
+      {b.x, b.y + t, t, b.h - 2 * t},
+      {b.x + b.w - t, b.y + t, t, b.h - 2 * t},
+  };
+  for (const Rect& edge : edges) {
+    Rect part = Intersection(edge, outline.viewport);
+    if (part.w > 0 && part.h > 0) device.FillRect(part, outline.color);
+  }
+}
+
 bool CoversOutput(const Camera& camera) {
   const Rect& r = camera.rect;
   return r.x <= 0 && r.y <= 0 && r.x + r.w >= 1 && r.y + r.h >= 1;
@@ -59,6 +130,7 @@
 void RenderSystem::DrawFrame(RenderDevice& device) {
   auto start = std::chrono::steady_clock::now();
   last_ = FrameFigures{};
+  outlines.clear();
   for (Renderer* r : renderers_) r->visible_ = false;
   device.SetClip(std::nullopt);
   // Sorting a copy leaves cameras_ in registration order, which settles equal depths.
@@ -87,6 +159,8 @@
   last_.drawCalls = device.DrawCalls();
   last_.cpuMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Only after the figures are read: they describe the game, not this overlay.
+  for (const Outline& outline : outlines) DrawOutline(device, outline);
 }
 
 void RenderSystem::DrawCamera(RenderDevice& device, Camera& camera) {
@@ -123,12 +197,16 @@
     return a.sequence < b.sequence;
   });
 
+  const uint32_t outlined = OutlinedLayers();
   RenderContext ctx(device, batch_, view);
   uint64_t before = batch_.QuadsAdded();
   for (const Visible& v : visible_) {
     Renderer* r = v.renderer;
     r->Draw(ctx);
     r->visible_ = true;
+    // Still inside the camera pass, so WorldBounds() gives the box that culling used.
+    // The shift is safe: Camera::Draws() lets only layers 0 to 31 through.
+    if (outlined >> v.layer & 1u) AddOutline(*r, v.layer, view);
     ++last_.renderersDrawn;
   }
   Renderer::cameraPass_ = 0;
